When a number-format code is rejected, the reason shown is often too vague to act on. "[Color99]", "[<1,000]", "[hh:mm]" and "[]" all get the same sentence, and a forgotten "]" followed by a later bracket is blamed on a garbled name. In a code with several sections, nothing says which section is at fault.

The reason should say what is wrong with the bracketed part. If the code contains a ";", it should also name the section, except in the complaint about too many sections. The codes that pass and fail today must stay the same.

CheckNumberFormat returns a bool and fills in reason, so the text of reason is all that a person has to go on when a code is refused. The number-format dialog calls it with the code and a reason string, and probably shows that string beside the field. The verdict itself is sound. The weakness is in what the function says once the verdict is no.

The bracket case is the worst. KnownBracket finds out quite precisely why a part fails: a colour number outside 1 to 56, a comparison with no number after it, or a time unit mixed with other letters. It then returns false for each of them, and that knowledge is lost at the return. The caller can only produce one sentence, that the part "is not a colour, a condition or a time unit".

For "[Color99]0" the present reason is "[Color99]" in quotes followed by that sentence. The person clearly meant a colour, so being told that it is not one doesn't help. With the new code the reason reads: "[Color99]" is not a colour: "Color" must be followed by just a number from 1 to 56. A bare "[Color]" gets the same explanation, because strtol on the empty remainder gives 0, which is below 1. That is why I can drop the size test from that branch without letting anything new through.

The simplest fix is to let the helper return the explanation instead of a bool. I rename it BracketProblem, and an empty string means that the part is fine. The alternative is to keep the bool and have the caller work out afterwards which kind of bracket was meant, but that would repeat the same prefix tests in a second place, and the two could drift apart. An enum of failure kinds would need a second switch to turn it into text, and some messages need the operator or the leftover characters, which an enum does not carry.

Conditions fail in two ways that deserve different words. If strtod consumes nothing, as with "[<]", the new reason says that a number is needed after "<", quoting the operator that was recognised. If strtod stops early, the new reason quotes what is left over. "[<1,000]" is the likely real case: strtod reads 1 and stops at the comma, so the message says that the part has ",000" after its number and that a condition ends with the number. I take the leftover from inner rather than from the lowercased copy, so it appears as typed; Lower works byte by byte, so the offsets match.

Time units need more care. A part such as "[hh:mm]" starts with h but isn't one letter repeated, so it fails today and must still fail. The useful answer is the repair: keep the first unit in the brackets and move the rest outside. The reason then suggests "[hh]:mm" instead of "[hh:mm]", and for "[hm]" it suggests "[h]m".

I can't give that advice to every part that starts with h, m or s, though. "[Magneta]" is a misspelt colour, and telling its author about time units would be worse than the present sentence. So the advice applies only when the part consists of the letters h, m and s plus ":", "." and "0", the characters of a time with fractions of a second. Anything else falls through to the general sentence, whose wording I keep.

The next gap is a missing "]" that a later bracket hides. In "[Red0;[Blue]0" the search for "]" finds the one that belongs to Blue, so inner is "Red0;[Blue" and the present reason quotes that whole jumble as an unknown name. The new code looks for a "[" inside the part and says that "[Red0;" has no closing "]" before the next "[". This rejects nothing that passes today: none of the colour names contains "[", neither strtol nor strtod reads past one, and a repeated time letter excludes it.

The one kind of part that may contain a "[" is a currency or locale tag, because anything starting with "$" passes without further checks. I therefore move that test to the front, before the search for a stray "[". The order is safe because no colour, operator or time unit begins with "$", so the earlier branches never had a claim on such a part. The empty part gets its own sentence before that, which also guarantees that the later code can read the first character, so the empty() guards in the condition and time branches are no longer needed.

The second half of the problem is location. "0.00;0 @" fails today with the sentence about text and digit placeholders sharing a section, without saying which one. The loop already counts sections, so the number is there at the moment of failure. I add a small local lambda, fail, that sets reason and returns false, and puts "Section 2: " in front for this example. A code with no ";" gets no prefix, since "Section 1" would be noise there.

To decide whether to add the prefix, I check whether the code contains a ";" anywhere. Counting only the sections reached so far would leave an error in the first of several sections unlabelled. The plain search also sees a ";" inside quoted text, so "\"a;b\"]" is reported as being in section 1 although the code has just one section. That is still a true statement, and avoiding it would take a second scan with the same quoting rules, which isn't worth it. I considered a character offset instead, but the code is a byte string, so an offset would be wrong for a person as soon as a non-ASCII character came before the error.

The complaint about more than four sections keeps its text and doesn't go through fail, because it concerns the whole code. The empty-code message also stays as it is. For unclosed quotes, a trailing backslash, underscore or asterisk, and a stray "]", the sentences themselves are unchanged, and only the section prefix can be new.

A caller that looks at the return value alone sees no difference. PreviewNumberFormat discards the reason and depends on the verdict, so its results don't move, including the empty string for "[0". A caller that compared reason with a fixed text would notice the new wording; I know of none, but the existing tests should be checked for that.

Tests should pin the messages for "[]0", "[Color]0", "[Color99]0", "[<]0", "[<1x]0", "[hh:mm]" and "[Red0;[Blue]0", and confirm that "[Magneta]0" keeps the general sentence. One case with the error in the first of two sections and one in the second would fix the prefix, and a single-section failure should show none. The verdicts also need guarding at the edges: "[Color56]0", "[<>5]0", "[sss]" and a "$" tag with a "[" inside must keep passing.

@@ -19,34 +19,56 @@
 }
 
 // A bracketed part: a colour, a condition, an elapsed-time unit or a currency/locale tag.
-bool KnownBracket(const std::string& inner) {
+// Returns an empty string for a part that is one of these, otherwise a sentence that tells a
+// person what is wrong with it.
+std::string BracketProblem(const std::string& inner) {
+  if (inner.empty()) return "\"[]\" is empty: it needs a colour, a condition or a time unit.";
+  // Any text starting with "$" counts as a currency or locale tag without further checks.
+  if (inner[0] == '$') return {};
+  // No other part holds a "[", so one in here means that the "]" belongs to a later part.
+  const auto next = inner.find('[');
+  if (next != std::string::npos)
+    return "\"[" + inner.substr(0, next) + "\" has no closing \"]\" before the next \"[\".";
+  const std::string shown = "\"[" + inner + "]\"";
   // Colour names match in any case. "colorN" needs N from 1 to 56 with nothing after the digits;
   // "color" alone matches nothing.
   const std::string s = Lower(inner);
   static const char* const kColours[] = {"black",   "blue", "cyan",  "green",
                                          "magenta", "red",  "white", "yellow"};
   for (const char* c : kColours)
-    if (s == c) return true;
-  if (s.rfind("color", 0) == 0 && s.size() > 5) {
+    if (s == c) return {};
+  if (s.rfind("color", 0) == 0) {
     char* end = nullptr;
     const long n = std::strtol(s.c_str() + 5, &end, 10);
-    return *end == '\0' && n >= 1 && n <= 56;
+    if (*end == '\0' && n >= 1 && n <= 56) return {};
+    return shown +
+           " is not a colour: \"Color\" must be followed by just a number from 1 to 56.";
   }
   // A condition is =, <, >, <=, >= or <> followed by a number that strtod must consume fully:
   // "<100" passes, "<" and "<1x" fail.
-  if (!s.empty() && (s[0] == '<' || s[0] == '>' || s[0] == '=')) {
+  if (s[0] == '<' || s[0] == '>' || s[0] == '=') {
     std::size_t i = 1;
     if (i < s.size() && (s[i] == '=' || (s[0] == '<' && s[i] == '>'))) ++i;
-    if (i >= s.size()) return false;
+    const char* const number = s.c_str() + i;
     char* end = nullptr;
-    std::strtod(s.c_str() + i, &end);
-    return end != s.c_str() + i && *end == '\0';
+    std::strtod(number, &end);
+    if (end == number) return shown + " needs a number after \"" + s.substr(0, i) + "\".";
+    if (*end == '\0') return {};
+    // What follows the number is quoted as typed, not lowercased.
+    return shown + " has \"" + inner.substr(static_cast<std::size_t>(end - s.c_str())) +
+           "\" after its number; a condition ends with the number.";
   }
   // An elapsed-time unit is one letter repeated, such as "h", "mm" or "sss"; "hm" fails.
-  if (!s.empty() && (s[0] == 'h' || s[0] == 'm' || s[0] == 's'))
-    return s.find_first_not_of(s[0]) == std::string::npos;
-  // Any text starting with "$" counts as a currency or locale tag without further checks.
-  return !s.empty() && s[0] == '$';
+  if (s[0] == 'h' || s[0] == 'm' || s[0] == 's') {
+    const auto rest = s.find_first_not_of(s[0]);
+    if (rest == std::string::npos) return {};
+    // A whole time such as "hh:mm" should keep only its first unit in the brackets. Other texts,
+    // such as a misspelt "magneta", are not taken for a time.
+    if (s.find_first_not_of("hms:.0") == std::string::npos)
+      return "Only one time unit fits in brackets: write \"[" + inner.substr(0, rest) + "]" +
+             inner.substr(rest) + "\" instead of " + shown + ".";
+  }
+  return shown + " is not a colour, a condition or a time unit.";
 }
 
 }  // namespace
@@ -59,44 +81,40 @@
   }
   int sections = 1;
   bool digits = false, at = false;
+  // Fails with `text`, after the number of the section being scanned when the code has a ";".
+  // A ";" inside a quoted text counts too; the section number is right all the same.
+  const bool several = code.find(';') != std::string::npos;
+  const auto fail = [&](const std::string& text) {
+    reason = several ? "Section " + std::to_string(sections) + ": " + text : text;
+    return false;
+  };
   for (std::size_t i = 0; i < code.size(); ++i) {
     const char ch = code[i];
     switch (ch) {
       case '"': {
         const auto close = code.find('"', i + 1);
-        if (close == std::string::npos) {
-          reason = "A quoted text has no closing quotation mark.";
-          return false;
-        }
+        if (close == std::string::npos)
+          return fail("A quoted text has no closing quotation mark.");
         i = close;
         break;
       }
       case '\\':
       case '_':
       case '*':
-        if (i + 1 >= code.size()) {
-          reason = std::string("\"") + ch + "\" must be followed by a character.";
-          return false;
-        }
+        if (i + 1 >= code.size())
+          return fail(std::string("\"") + ch + "\" must be followed by a character.");
         ++i;
         break;
       case '[': {
         const auto close = code.find(']', i + 1);
-        if (close == std::string::npos) {
-          reason = "A \"[\" has no closing \"]\".";
-          return false;
-        }
-        const std::string inner = code.substr(i + 1, close - i - 1);
-        if (!KnownBracket(inner)) {
-          reason = "\"[" + inner + "]\" is not a colour, a condition or a time unit.";
-          return false;
-        }
+        if (close == std::string::npos) return fail("A \"[\" has no closing \"]\".");
+        const std::string problem = BracketProblem(code.substr(i + 1, close - i - 1));
+        if (!problem.empty()) return fail(problem);
         i = close;
         break;
       }
       case ']':
-        reason = "A \"]\" has no opening \"[\".";
-        return false;
+        return fail("A \"]\" has no opening \"[\".");
       case ';':
         // The fourth ";" makes five sections and fails.
         if (++sections > 4) {
@@ -118,10 +136,8 @@
         break;
     }
     // Checked after every character, so the scan stops at the first section that mixes both.
-    if (digits && at) {
-      reason = "Text (@) and digit placeholders (0 # ?) cannot share a section.";
-      return false;
-    }
+    if (digits && at)
+      return fail("Text (@) and digit placeholders (0 # ?) cannot share a section.");
   }
   return true;
 }
